When a lane's delay time lies beyond the end of the time axis, its head can still be grabbed at the axis edge, but nothing is painted there. The user sees a lane without a lamp and has no hint that the head is waiting at the edge or that its time runs past what the stage shows. Please show a small sign in the lane's colour at that spot, pointing towards later times, so the handle can be found and its position isn't misread. Lanes whose head lies on the axis should look as they do now.

On the first pass of the repeat loop, paintLane stores the head's geometry before it compares x with x1. It clamps lane.headX to the axis, copies y and size, and sets lane.laidOut to true. Only then does `if (x > x1)` leave the loop. For a head past the axis end, the lane therefore has a valid handle at the clamped position, but the loop stops before any lamp is painted. The existing comment says as much: the head can be grabbed at the edge although no lamp is drawn there.

The order itself is right, because dropping the geometry would make such a head impossible to drag back. What is missing is something visible at the place that reacts to the pointer. Painting the ordinary lamp at the clamped position would be the shortest change, but it would be misleading: a lamp on the axis stands for a repeat at that time, so a lamp at the edge would claim that the delay equals the end of the span. I want a different shape that says "further on", so I use a chevron pointing right. Time runs to the right even when the lane is reversed, so the direction doesn't depend on lane.reversed.

The right place to paint it is the branch that already detects the overshoot. There, l == 0 means that the head itself is past the end, while a higher l only means that the train of repeats runs off the axis behind a head that was within it. I mark only the first case, because only there is a handle left without a picture. The chevron is centred on lane.headX and lane.headY, the same stored values that were just written for the handle, so the sign and the handle position cannot drift apart.

Take an axis with x0 at 60 and x1 at 860, and a head whose x comes to 1060 with a size of 10. Today headX becomes 860, laidOut becomes true, and the loop ends with nothing painted at 860. With the change, an ink disc 13.2 px across is filled around (860, y). The chevron then runs from (857.9, y - 4.2) through (862.1, y) to (857.9, y + 4.2), with a stroke of 1.5 px. If the head's x is 660 and the next repeat falls at 1260, the head doesn't enter the branch, and the repeat enters it with l equal to 1, so no chevron appears in either version.

The disc behind the chevron has the same purpose as the one behind the lamp glass, which dims the streaks beneath it. A lead-in streak probably runs up to the clamped head as well, and it would otherwise cut through the chevron's open side. Both discs should keep the same diameter, so I give the factor 1.32 a name and use it for the lamp too. Its value is the same, so the lamp's disc does not change size.

For brightness I blend drive with a fixed half, then multiply by lane.shownOn and lightLevel. With drive at 0.42 and the other two at 1, the alpha is 0.71, so the sign stays readable on a silent lane. It still brightens when drive rises, and it fades out with a lane that is being switched off. The result is limited to the range 0 to 1 before it reaches withAlpha.

Two size cases need care. On a very narrow stage x1 could fall to the left of x0, which the jmin and jmax around the clamp already allow for. Every head would then count as past the end, so I require x1 > x0 before painting the sign. For a very small head, the chevron's half height has a floor of 3 px and its stroke a floor of 1.4 px, so it doesn't shrink to a speck.

A test should paint a lane whose shown time exceeds the span and check that pixels near the stored headX and headY take on the lane's colour, with laidOut still true. A second case with the head on the axis and a later repeat beyond it should find no chevron at the edge. The lamp and dot counters are probably advanced only after this check, so they should stay at zero for the off-axis head; that is worth asserting too.

@@ -28,6 +28,7 @@
 // stop the train.
 constexpr int maxNodes = 30;
 constexpr float lampSide = 3.45f; ///< the lamp square in node sizes
+constexpr float discSide = 1.32f; ///< the ink disc behind a lamp or a past-the-end mark, in node sizes
 // Indexes lampImages, lampReach and lampOpaque alike, so the order here must match the order those
 // three are filled in.
 enum Sprite
@@ -56,6 +57,27 @@
 float smoothstep (float t) noexcept
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Stands in for the lamp of a head whose time lies past the end of the axis: a chevron pointing
+// to later times, on an ink disc that dims the streak behind it. A size of 10 gives a chevron
+// 8.4 px tall and 4.2 px wide.
+void drawPastEndMark (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour colour, float alpha)
+{
+    g.setColour (juce::Colour (StagePalette::ink).withAlpha (alpha));
+    g.fillEllipse (juce::Rectangle<float> (discSide * size, discSide * size).withCentre (centre));
+
+    // The lower limits keep the mark readable on a small head at the back.
+    const auto halfHeight = juce::jmax (0.42f * size, 3.0f);
+    const auto halfWidth = 0.5f * halfHeight;
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - halfWidth, centre.y - halfHeight);
+    chevron.lineTo (centre.x + halfWidth, centre.y);
+    chevron.lineTo (centre.x - halfWidth, centre.y + halfHeight);
+
+    g.setColour (colour.withAlpha (alpha));
+    g.strokePath (chevron, juce::PathStrokeType (juce::jmax (0.15f * size, 1.4f), juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -286,7 +308,7 @@
         if (l == 0)
         {
             // Stored before the check against the axis end, so a head whose time lies beyond the
-            // axis can still be grabbed at the edge, although no lamp is drawn there.
+            // axis can still be grabbed at the edge, where a mark is drawn instead of its lamp.
             lane.headX = juce::jlimit (juce::jmin (x0, x1), juce::jmax (x0, x1), x);
             lane.headY = y;
             lane.headRadius = size;
@@ -294,7 +316,16 @@
         }
 
         if (x > x1)
+        {
+            // Only the head gets the mark: a later repeat past the end has no handle there. On a
+            // stage too narrow for an axis every head would be past the end, so none is marked.
+            if (l == 0 && x1 > x0)
+                drawPastEndMark (
+                    g, {lane.headX, lane.headY}, size, lane.colour,
+                    juce::jlimit (0.0f, 1.0f, (drive * 0.5f + 0.5f) * lane.shownOn * lightLevel));
+
             break;
+        }
 
         // Dots leave the tail geometry alone, so the tail handle stays on the last full lamp. The
         // continue still runs the loop's gain step.
@@ -353,7 +384,7 @@
         // The ink disc comes first to dim the streaks behind the glass.
         const auto w = juce::jlimit (0.0f, 1.0f, (nb * 0.7f + 0.3f) * depthBright * lane.shownOn * lightLevel);
         g.setColour (juce::Colour (StagePalette::ink).withAlpha (w));
-        g.fillEllipse (juce::Rectangle<float> (1.32f * size, 1.32f * size).withCentre ({x, y}));
+        g.fillEllipse (juce::Rectangle<float> (discSide * size, discSide * size).withCentre ({x, y}));
 
         const auto lamp = juce::Rectangle<float> (lampSide * size, lampSide * size).withCentre ({x, y});
         drawSprite (g, sprites[lens], lane.lampReach[lens], lane.lampOpaque[lens], lamp, w, false);
